`TestDatabase::runByAnotherProgram` does not reach the test's own database on the two ODBC engines. It hands the client an empty database name, so the statements can land somewhere else and still count as a success. The statements should run on the database that the object made, on each of the four engines. If no database was made, including when the temporary SQLite folder is missing, the call should fail with the stored reason. A client that cannot start, hangs, crashes or fails silently should also leave a readable reason after "failed: ", because a bare prefix tells a test nothing.

`runByAnotherProgram` finds the database to work on by taking `m_connectionString` apart. The lambda `part` cuts out the text between a key and the next semicolon; the `psql` branch asks it for "Initial Catalog=" and the `sqlite3` branch for "Data Source=". The comment above the lambda states the condition: the string must contain the name asked for, or the result is empty. The ODBC connection strings do not meet it, because they call the database "Database".

So on `Engine::OdbcSqlite` and `Engine::OdbcPostgres` the client gets an empty argument where the database belongs. That would be harmless if the clients refused it, but they do not. `sqlite3` treats an empty file name as a request for a temporary database and discards it at exit. `psql` treats an empty `-d` as not given and falls back to its default database, usually the one named after the user.

Take `Engine::OdbcSqlite` with a connection string that ends in "Database=/tmp/a/test.db" and the single statement `CREATE TABLE "Lines" ("Quantity" INTEGER)`. Today `part("Data Source=")` returns an empty string, `sqlite3` creates the table in its temporary database and exits with code 0, and the function returns `QString()`, which means success. The test's file has no such table. With the file path passed directly, the same call creates the table in /tmp/a/test.db, and the `QString()` that comes back is true.

The PostgreSQL case is worse in one respect, since the default database may really exist on the server. The statements would then change a database that does not belong to the test at all. If it does not exist, the caller at least gets the error text from `psql`, although that text names a database the test has never heard of.

The smallest repair would be to teach `part` a second key, asking for "Database=" on the ODBC engines. I prefer not to parse the string at all. The object already holds both facts the clients need: `m_pgName` is the PostgreSQL name, and the SQLite file is always "test.db" inside `m_dir`. A connection string is written for the data layer, and reading it back ties this function to the spelling of each provider. To keep the file name in one place, a small helper, `sqliteFile`, builds the path for both the constructor and the client call.

Dropping the parse brings one new duty. `m_pgName` is set before the database is created, so that the destructor can clean up after a failed creation, and a non-empty name therefore does not prove that a database exists. The connection string does show it, because the constructor leaves it empty on a database error. I therefore check it first and return "failed: " followed by `m_error`. Today an object without a database would still start a client with an empty name, and on SQLite that could again look like success.

There is one more way to end up with an empty name. If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, and the constructor goes on to call `CreateDatabase` with an empty "Data Source=". Whether that throws depends on the data layer and still has to be checked, so I do not want to rely on it. An `isValid` check before the path is used puts the folder's own `errorString` into `m_error` and returns with the connection string still empty. This is the same contract that callers already know from other construction failures.

The other half of the problem is the answer itself. The final condition lumps together a client that never started, one that ran past 30000 milliseconds and one that ended with a non-zero exit code, and for all of them it returns "failed: " plus standard error. A missing program writes nothing there, as the existing comment admits. On a machine without `sqlite3` installed, the caller compares `QString()` with "failed: " and learns nothing more.

I move the waiting into `clientFailure`, which separates these cases. With `sqlite3` absent, `waitForStarted` returns false and the result becomes "failed: sqlite3 cannot be started: " followed by `QProcess::errorString`. A timeout and a crash each get a sentence of their own, followed by whatever the client had written so far, because a partial message often helps there. The limit stays at 30000 milliseconds, although it now covers only the time after the start; waiting for the start has the default limit of `waitForStarted`.

An ordinary SQL error should read exactly as it does now. When the client exits with a non-zero code and has written to standard error, that text is returned unchanged after the prefix. Only when it has written nothing does the exit code take its place, for example "failed: psql ended with exit code 2". Success still yields `QString()`, and notices that `psql` prints on a successful run are still ignored. The tests for connections and for the web site compare the result with `QString()`, so that value has to stay as it is.

I leave the rest of the `psql` call alone. Host, port and user come from the same environment variables as before, `ON_ERROR_STOP=1` stays, and the statements are still joined with "; ". Nothing in the header has to change either: the helpers are free functions in the unnamed namespace and take the folder or the process as a parameter. The comments do need attention, since the one about cutting out a value goes away with the lambda, and the reason for not using the connection string is worth recording.

A test should pin down the case that fails silently today. For each engine that can be reached, it would create a table and insert a row through `runByAnotherProgram`, then open `connectionString()` through the data layer and read that row back. Checking only for an empty result would not be enough, because `OdbcSqlite` already passes that check with the wrong database. A second test could construct a PostgreSQL object with `QZ_TEST_PG_HOST` unset and expect the result to be "failed: " followed by `error()`.

@@ -3,7 +3,9 @@
  * PostgreSQL, each either directly or through ODBC. The constructor does not let a database error
  * out: it leaves the connection string empty and keeps the reason, so callers check the string
  * first. SQLite files lie in the object's own folder, while a PostgreSQL database is dropped by
- * the destructor. The server is taken from the QZ_TEST_PG environment variables.
+ * the destructor. The server is taken from the QZ_TEST_PG environment variables. A client program
+ * is given the file or the database name made here, not a part of the connection string, whose
+ * key for it differs between the providers.
  */
 #include "AdoTestDatabase.h"
 
@@ -25,6 +27,11 @@
 }
 
 namespace {
+// The file of a SQLite test database, the same for both drivers and for the sqlite3 client. The
+// folder must be valid, or the path is empty.
+QString sqliteFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("test.db"));
+}
 // Host and port are joined with a comma, as in SQL Server data sources: "localhost" and "5433"
 // give "localhost,5433".
 QString pgServer() {
@@ -38,12 +45,33 @@
     return QStringLiteral("Provider=SQLOLEDB;Data Source=%1;Initial Catalog=%2;User ID=%3")
         .arg(pgServer(), QStringLiteral("postgres"), qEnvironmentVariable("QZ_TEST_PG_USER"));
 }
+// Waits for a started client and tells why it failed; empty when it ended with exit code 0. The
+// client's own error text is passed on as it is, and the exit code stands in when there is none.
+QString clientFailure(QProcess& p) {
+    if (!p.waitForStarted())
+        return QStringLiteral("%1 cannot be started: %2").arg(p.program(), p.errorString());
+    const bool finished = p.waitForFinished(30000);
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within 30 seconds. ").arg(p.program()) + said;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed. ").arg(p.program()) + said;
+    if (p.exitCode() == 0)
+        return QString();
+    if (said.isEmpty())
+        return QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+    return said;
+}
 } // namespace
 
 TestDatabase::TestDatabase(Engine engine) : m_engine(engine) {
     try {
         if (!isPostgres()) {
-            const QString file = m_dir.filePath(QStringLiteral("test.db"));
+            if (!m_dir.isValid()) {
+                m_error = QStringLiteral("no folder for the SQLite test database: ") + m_dir.errorString();
+                return;
+            }
+            const QString file = sqliteFile(m_dir);
             ado::Connection::CreateDatabase(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file);
             // Both kinds open the same file; only the driver differs.
             m_connectionString = engine == Engine::Sqlite
@@ -88,27 +116,27 @@
 }
 
 // Runs the statements through the command line client, so the change comes from another process.
-// An empty result means success.
+// An empty result means success. The database is not read out of the connection string: the ODBC
+// ones call it "Database", the others "Data Source" or "Initial Catalog". An empty name must not
+// reach a client, since sqlite3 then opens a temporary database and psql its default one, and the
+// statements may succeed there.
 QString TestDatabase::runByAnotherProgram(const QStringList& statements) const {
-    // Cuts out the value between a name and the next semicolon: "Data Source=/tmp/test.db" gives
-    // "/tmp/test.db". The connection string must contain the name asked for, or the result is
-    // empty.
-    const auto part = [&](const char* name) {
-        return m_connectionString.section(QLatin1String(name), 1).section(QLatin1Char(';'), 0, 0);
-    };
+    // Only the connection string tells that the database was made: m_pgName is also set after a
+    // failed creation.
+    if (m_connectionString.isEmpty())
+        return QStringLiteral("failed: ") + m_error;
     QProcess p;
     if (isPostgres())
         p.start(QStringLiteral("psql"),
                 {QStringLiteral("-h"), qEnvironmentVariable("QZ_TEST_PG_HOST"), QStringLiteral("-p"),
                  qEnvironmentVariable("QZ_TEST_PG_PORT"), QStringLiteral("-U"), qEnvironmentVariable("QZ_TEST_PG_USER"),
-                 QStringLiteral("-d"), part("Initial Catalog="), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                 QStringLiteral("-d"), m_pgName, QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                  QStringLiteral("-c"), statements.join(QStringLiteral("; "))});
     else
-        p.start(QStringLiteral("sqlite3"), {part("Data Source="), statements.join(QStringLiteral("; "))});
-    // Also true when the client cannot be started or needs more than 30 seconds; the error text
-    // may then be empty after "failed: ".
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
+        p.start(QStringLiteral("sqlite3"), {sqliteFile(m_dir), statements.join(QStringLiteral("; "))});
+    const QString failure = clientFailure(p);
+    if (!failure.isEmpty())
+        return QStringLiteral("failed: ") + failure;
     return QString();
 }
 
